When `unframe` meets a stream that is damaged, cut short or followed by extra bytes, it exits with an error, but the bytes it has already restored stay on stdout, where they can pass for a complete result. `frame` already avoids this. Make `unframe` do the same: after a failure, a regular file it can go back in is cut back to where output began. A pipe gets nothing until the whole input has proved good, so its output no longer arrives piece by piece. In both commands, name the temporary file when reading it back fails.

`unframe` hands stdout straight to `LoadCompressedStream`, and only afterwards does it learn whether the input was sound. `CompressedStream.h` says that bytes restored before an error stay written to the destination, so every fault found after the first good block leaves output behind. The exit status is right and the message is right, but the data on stdout looks like a shorter, valid result.

The check for trailing bytes has the same problem in a stronger form. The loop that counts `rest` runs after the whole stream has been restored to stdout, so "bytes follow the compressed stream" is thrown when the complete output is already in place. If the command refuses the input, it should not also deliver the result.

Take an input of 40000 bytes that was framed and then lost its last few bytes. Blocks are made from reads of 32781 bytes, so the first block restores 32781 bytes and the second should restore 7219. Today `unframe > out` fails with a read error and leaves `out` holding 32781 bytes. With the new lines the same run fails with the same error and `out` is cut back to 0 bytes, which is where output began.

Take next a sound stream followed by 3 stray bytes, with stdout already at offset 100 because an earlier command in the same redirection wrote there. Today the message is "3 bytes follow the compressed stream" and the file holds the 100 bytes plus the full restored text. With the new lines the message is the same, the file is 100 bytes long again, and the descriptor's position is back at 100.

`frame` already treats both kinds of stdout carefully. When stdout can go back, it notes the start and truncates a regular file to it inside a `catch (...)`; otherwise it spools to an unnamed temporary file and copies only when the blocks are all made. I want `unframe` to follow the same two paths, so the useful step is to take those pieces out of `frame` and share them, not to write a second copy of the handler.

The truncation becomes `TStdoutMark`, a small class that records `out.Position()` when it is constructed and cuts the file back in its destructor unless `Keep()` has been called. A destructor fits better than a repeated `catch (...)` because both commands have several exits by exception, and each of them should undo the output. The conditions are carried over from `frame`: `fstat` must succeed, the descriptor must be a regular file, and the position is reset only if `ftruncate` succeeds. A device that merely claims to be seekable is therefore left alone.

`Keep()` has to be the last step before a successful return. In `frame` that means after the total has been written in front and the position has been moved past the blocks, since a failure to write the total must still undo everything. In `unframe` it means after the trailing bytes have been checked. The error text is built before the destructor runs, and it uses the errno that `TFdStream` remembers, so the cleanup calls cannot disturb the reported reason.

For a pipe there is nothing to cut back, so the only way to keep a bad result from the reader is to hold the output until the input has been judged. Restoring twice, once to check and once to write, would need an input that can be rewound, and stdin is often a pipe itself. Holding the restored bytes in memory would work but would give up the property of handling one block at a time. `TSpoolFile` exists for exactly this purpose, and its header describes it as room for data that must be seen whole before any of it is written out.

This has a cost that users can notice. A reader at the other end of a pipe now waits until `unframe` has consumed its input, and the temporary directory needs room for the restored bytes. A stdout opened for appending takes this path too, because `CanGoBack()` is false for it. I accept the delay, since `frame` makes the same trade and a partial result that looks complete is worse than a late one.

The restoring and checking part of `unframe` turns into `restoreStream`, which takes the destination and its name. The order of the diagnoses stays as it is: a failed destination first, then a failed stdin, then the original exception. The name matters because a full temporary directory must be reported as "the temporary file" and not as standard output. The trailing byte count stays inside this function, so it runs before `Keep()` on the file path and before any copying on the pipe path.

The length to copy from the spool is its position after `restoreStream` returns. The spool starts empty and is written from its beginning, so that position is the number of restored bytes. It is a 64-bit value, which is what I need, because the restored text can be longer than the 32-bit total of the compressed stream. An empty result gives 0, and `copyExactly` then writes nothing.

Copying the spool back raises one question of wording. `copyExactly` throws `EReadError` when the spool gives too few bytes, and that carries the same "Stream read error" text as a corrupt compressed stream. In `unframe` this would blame the input for a fault of the temporary disk. The shared `writeSpooled` therefore checks `Failed()` on the spool and throws `ReadFailure` naming the temporary file. `frame` gets the same clearer message, and that is the only change in what it reports.

Two limits remain, and I consider them acceptable. If the system refuses a write to a pipe halfway through the final copy, the reader has already received the first part; no program can take that back, and the command still fails with the reason. If stdout is an existing file opened without truncation, and its content reaches past the starting offset, cutting back to the start drops that content as well. `frame` already behaves this way, and I prefer one rule for both commands.

Tests should pin down `unframe` on a stream of two blocks with the second cut short, once to a file and once to a pipe, and expect a failure and no output in each. The same pair should run with a sound stream plus 3 extra bytes, checking the message as well. A file with 100 bytes before the starting offset should come out with exactly those 100 bytes. A round trip through `frame` and `unframe` for empty, short and multi-block input, to both kinds of stdout, guards the success paths, especially a forgotten `Keep()`, which would leave a correct run with an empty file.

@@ -1,4 +1,7 @@
 // compress, decompress, frame, unframe: the codec and the framing on stdin and stdout.
+// frame and unframe leave no half-made output behind bad input: a file that can go back is
+// cut back to where it began, and any other stdout gets its first byte only when the whole
+// input has been read and found good.
 
 #include "tools/Command.h"
 
@@ -84,6 +87,53 @@
         from.ReadExact(chunk.data(), want);
         to.WriteExact(chunk.data(), want);
         n -= want;
+    }
+}
+
+// Where a stdout that can go back stood when a command began to write. Unless Keep is
+// called, a file there is cut back to that place when the mark goes away, so that every
+// failure in between takes the output written so far with it.
+class TStdoutMark final {
+public:
+    explicit TStdoutMark(TFdStream& out) : out_(out), start_(out.Position()) {}
+    ~TStdoutMark() {
+        struct stat st {};
+        if (!keep_ && ::fstat(STDOUT_FILENO, &st) == 0 && S_ISREG(st.st_mode) &&
+            ::ftruncate(STDOUT_FILENO, start_) == 0)
+            out_.SetPosition(start_);
+    }
+    TStdoutMark(const TStdoutMark&) = delete;
+    TStdoutMark& operator=(const TStdoutMark&) = delete;
+
+    std::int64_t Start() const { return start_; }
+    // The output is whole: it stays.
+    void Keep() { keep_ = true; }
+
+private:
+    TFdStream& out_;
+    std::int64_t start_;
+    bool keep_ = false;
+};
+
+// Runs a step that writes to stdout; a write the system refused is reported with its reason.
+void toStdout(TFdStream& out, auto&& step) {
+    try {
+        step();
+    } catch (const EWriteError&) {
+        if (out.Failed()) throw WriteFailure("standard output", out.Error());
+        throw;
+    }
+}
+
+// Writes the first n bytes of a spool file to stdout. A spool file that cannot be read back
+// is named, so that its failure is not taken for a fault of the input.
+void writeSpooled(TFdStream& spool, TFdStream& out, std::int64_t n) {
+    spool.SetPosition(0);
+    try {
+        toStdout(out, [&] { copyExactly(spool, out, n); });
+    } catch (const EReadError&) {
+        if (spool.Failed()) throw ReadFailure("the temporary file", spool.Error());
+        throw;
     }
 }
 
@@ -144,49 +194,32 @@
     noArguments(args);
     TFdStream in(STDIN_FILENO);
     TFdStream out(STDOUT_FILENO);
-    const auto written = [&](auto&& step) {
-        try {
-            step();
-        } catch (const EWriteError&) {
-            if (out.Failed()) throw WriteFailure("standard output", out.Error());
-            throw;
-        }
-    };
     if (out.CanGoBack()) {
-        const std::int64_t start = out.Position();
-        try {
-            written([&] { writeTotal(out, 0); });
-            const std::int64_t total = frameBlocks(in, out, "standard output");
-            written([&] {
-                out.SetPosition(start);
-                writeTotal(out, total);
-            });
-            out.SetPosition(start + 4 + total);
-        } catch (...) {
-            struct stat st {};
-            if (::fstat(STDOUT_FILENO, &st) == 0 && S_ISREG(st.st_mode) &&
-                ::ftruncate(STDOUT_FILENO, start) == 0)
-                out.SetPosition(start);
-            throw;
-        }
+        TStdoutMark mark(out);
+        toStdout(out, [&] { writeTotal(out, 0); });
+        const std::int64_t total = frameBlocks(in, out, "standard output");
+        toStdout(out, [&] {
+            out.SetPosition(mark.Start());
+            writeTotal(out, total);
+        });
+        out.SetPosition(mark.Start() + 4 + total);
+        mark.Keep();
         return 0;
     }
     TSpoolFile spool;
     const std::int64_t total = frameBlocks(in, spool.Stream(), "the temporary file");
-    written([&] { writeTotal(out, total); });
-    spool.Stream().SetPosition(0);
-    written([&] { copyExactly(spool.Stream(), out, total); });
-    return 0;
-}
-
-int unframe(std::span<char*> args) {
-    noArguments(args);
-    TFdStream in(STDIN_FILENO);
-    TFdStream out(STDOUT_FILENO);
-    try {
-        LoadCompressedStream(in, out);
+    toStdout(out, [&] { writeTotal(out, total); });
+    writeSpooled(spool.Stream(), out, total);
+    return 0;
+}
+
+// Restores the compressed stream of stdin to `to` and checks that the input ends with it.
+// A read or write the system refused is named: the place written to, or the input.
+void restoreStream(TFdStream& in, TFdStream& to, const char* toName) {
+    try {
+        LoadCompressedStream(in, to);
     } catch (const EStreamError&) {
-        if (out.Failed()) throw WriteFailure("standard output", out.Error());
+        if (to.Failed()) throw WriteFailure(toName, to.Error());
         if (in.Failed()) throw ReadFailure("standard input", in.Error());
         throw;
     }
@@ -195,6 +228,25 @@
     for (std::int64_t n; (n = in.Read(chunk, sizeof chunk)) > 0;) rest += n;
     if (in.Failed()) throw ReadFailure("standard input", in.Error());
     if (rest > 0) throw UsageError{std::to_string(rest) + " bytes follow the compressed stream"};
+}
+
+// Whether the input is good is known only at its end. A stdout that can go back gets the
+// restored bytes at once, and on a failure a file there is cut back to where it began; any
+// other stdout (a pipe) gets them from an unnamed temporary file once the input has ended
+// well. Either way one block is held at a time.
+int unframe(std::span<char*> args) {
+    noArguments(args);
+    TFdStream in(STDIN_FILENO);
+    TFdStream out(STDOUT_FILENO);
+    if (out.CanGoBack()) {
+        TStdoutMark mark(out);
+        restoreStream(in, out, "standard output");
+        mark.Keep();
+        return 0;
+    }
+    TSpoolFile spool;
+    restoreStream(in, spool.Stream(), "the temporary file");
+    writeSpooled(spool.Stream(), out, spool.Stream().Position());
     return 0;
 }
 
